Saving the boot menu can leave it half changed. WriteBootMenu goes disk by disk and sector by sector, so an error on a later sector or a later disk returns with the earlier ones already overwritten. The disks then disagree about names, maps, passwords and key buffers.

Saving should be all or nothing as far as the hardware allows. A problem in detecting or reading any disk should be reported before anything is written. If a write fails, the sectors written up to then should get their previous contents back, and the caller should still receive the error of the failed write.

WriteBootMenu walks the hard disks upwards from drv::FirstHardDisk, asks DetectBootManagerOnDisk about each one and calls WriteMenuOfDisk for those that carry the boot manager. WriteMenuOfDisk handles sector 2, then sector 3, then sector 4, and each of them is read, changed and written before the next one is read. Its comment says so openly: the first error ends the work with the earlier sectors already written.

That matters because the three sectors belong together. Sector 2 holds names, maps, flags and indexes, sector 3 the passwords and sector 4 the key buffers, all by profile position. If sector 2 is new and sector 3 is old after profiles have been reordered, a profile sits next to the password of another one.

Across disks it is no better. ReadBootMenu takes names, flags and indexes from the lowest disk that carries the boot manager, but each Map row from its own disk. If disk 80h is updated and disk 81h is not, the next read joins new names with an old map row for 81h, and it still returns rc::Ok. Nothing tells the user that the menu is a mixture.

There are two kinds of failure, and they need different answers. The first kind is a failure to detect or read: a later disk gives an error in DetectBootManagerOnDisk, or one of its sectors cannot be read. These failures can all be found before the first write, so they need no repair if the order of work changes. The second kind is a failed write, which only shows up when it happens, and there the old contents have to go back.

So I split the work into two phases. PrepareMenuOfDisk reads the three sectors of one disk and builds their new contents in memory, appending each to a TMenuUpdate. WriteBootMenu does this for all carrying disks first and only then calls WriteUpdate, which performs the writes. Each TSectorUpdate keeps the drive record, the sector number, the sector as it was read and the sector as it is to become.

A smaller remedy would be to prepare and write per disk inside the existing loop. That would cure the mix within one disk, but a read error on 81h would still arrive after 80h has been changed. Since the menu is one thing spread over all carrying disks, the unit of work has to be the whole set. The memory cost is small: at most eight disks with three sectors each, and two 512-byte images per sector.

The translation of passwords needs the keyboard flag of the same disk. Today WriteMenuOfDisk reads sector 2 a second time after writing it, only to get that flag. In the prepared form the flag comes from the new image of sector 2 in memory. As the present comment notes, WriteSlots leaves the flag alone, so the mode handed to WritePasswords is the same as before and the extra read disappears. I take the mode into a local before the next sector is appended, because growing the vector can move its elements.

When a write fails, WriteUpdate puts back the sectors from the failed one down to the first. I include the failed sector itself because an error code does not prove that the medium is untouched. PutBackSectors carries on when one of its own writes fails, since every sector that does get its old contents back is a gain. The caller receives the code of the write that failed first, not that of a failed restore, because the first one explains what went wrong.

Restoring is therefore a best effort, and I say so in the comment. Once StopSectorWrites has been called, every write fails with 150, including the ones that would put sectors back, and a disk that vanishes cannot be repaired either. A journal on disk would cover more, but it would need a place in the stored format, which the boot manager itself also uses. I leave the format alone.

Take two carrying disks, 80h and 81h, and a read error 100 on sector 4 of 81h. Under the present lines, sectors 2, 3 and 4 of 80h and sectors 2 and 3 of 81h are already new when WriteBootMenu returns 100. Under the new lines, the same error comes out of PrepareMenuOfDisk while nothing has been written, so the result is again 100, but both disks are as they were.

Now let the write of sector 3 on 81h fail with 101. Today 80h is completely new, 81h has a new sector 2, and its sectors 3 and 4 are old. In the new order that sector has index 4 in the update, after the three of 80h and sector 2 of 81h. PutBackSectors gets a count of 5, writes the old contents of indexes 4 down to 0, and WriteBootMenu returns 101.

One difference is visible in the result code. If 80h refuses writes with 150 and 81h has an unreadable sector, the caller gets 150 today and will get the read error instead, because all reading now comes first. I think that is right, and it also suits TSectorWritesHeld: a save run under it now passes every detection and read on all disks before its first write is tried. The successful path keeps its results: the same sectors are written in the same order, even when their contents are unchanged. With no hard disk, or with no carrying disk and therefore an empty update, the result is still rc::Ok.

The sector numbers 2, 3 and 4 now travel as data in the update instead of standing only in calls, so I give them names. ReadBootMenu uses the same names, so that reading and writing cannot drift apart on where a part of the menu lives. Its behaviour does not change. WriteTrackSector takes its buffer as a non-const reference, which is one more reason to keep the old and the new image as separate copies rather than reusing one buffer.

Tests should pin down three things with two carrying disks. A read failure on the second disk must leave every sector of the first disk byte for byte as it was. A write failure in the middle must return that write's code and leave the old contents everywhere, provided later writes are accepted again. A normal save must still read back as the same profiles and indexes, including two disks whose keyboard flags differ, because that case shows that each disk's passwords use its own flag.

@@ -4,17 +4,25 @@
  * sector 3 the passwords, sector 4 the key buffers. Reading merges the sector 2 data of every
  * carrying disk; writing gives each such disk its own variant and starts from the sector as it
  * stands, so bytes without a field here survive. The keyboard flag in sector 2 steers the password
- * translation, so that sector has to be read before sector 3 is handled.
+ * translation, so that sector has to be read before sector 3 is handled. The menu is written as a
+ * whole: the new sectors of all carrying disks are built in memory before the first one is written,
+ * and when a write fails, the sectors written up to then get their previous contents back.
  */
 #include "engine/bootmgr/boot_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/bootmgr/boot_track.h"
 #include "engine/bootmgr/keyboard_layout.h"
 #include "engine/disk/hdisk.h"
 
 namespace {
+
+// Where the parts of the menu lie on the first track (LBA)
+constexpr std::uint32_t kSlotSector = 2;
+constexpr std::uint32_t kPasswordSector = 3;
+constexpr std::uint32_t kKeyBufferSector = 4;
 
 constexpr std::size_t kSlotSize = 32;
 constexpr std::size_t kNameSize = 25;
@@ -153,27 +161,69 @@
     }
 }
 
-// Reads, changes and writes one sector after the other; the first error ends the work with the
-// earlier sectors already written. The password step uses this disk's own keyboard flag, which
-// WriteSlots leaves alone.
-TResult WriteMenuOfDisk(const TDriveInfo& drive, const TBootProfiles& profiles, const TBootMenuIndexes& indexes) {
-  TSectorImage s{};
-  TResult r = ReadTrackSector(drive, 2, s);
-  if (r == rc::Ok) {
-    WriteSlots(drive.Drive, s, profiles, indexes);
-    r = WriteTrackSector(drive, 2, s);
-  }
-  if (r != rc::Ok) return r;
-
-  TSectorImage sector2{};
-  if ((r = ReadTrackSector(drive, 2, sector2)) != rc::Ok) return r;
-  if ((r = ReadTrackSector(drive, 3, s)) != rc::Ok) return r;
-  WritePasswords(s, KeyboardMode(sector2), profiles, indexes.Default);
-  if ((r = WriteTrackSector(drive, 3, s)) != rc::Ok) return r;
-
-  if ((r = ReadTrackSector(drive, 4, s)) != rc::Ok) return r;
-  WriteKeyBuffers(s, profiles);
-  return WriteTrackSector(drive, 4, s);
+// One menu sector of one disk within a save. Before is the sector as it was read, After what the
+// disk is to hold. They are separate copies because the old contents must still be at hand when a
+// later sector fails, and WriteTrackSector takes its buffer non-const.
+struct TSectorUpdate {
+  TDriveInfo Drive;
+  std::uint32_t Lba = 0;
+  TSectorImage Before{};
+  TSectorImage After{};
+};
+
+// The sectors of a save in writing order: the disks upwards, and sectors 2, 3 and 4 of each disk.
+using TMenuUpdate = std::vector<TSectorUpdate>;
+
+// Reads one sector and appends it with After equal to Before, so that bytes without a field here
+// survive. Nothing is appended when the sector cannot be read.
+TResult AppendSector(const TDriveInfo& drive, std::uint32_t lba, TMenuUpdate& update) {
+  TSectorUpdate u;
+  u.Drive = drive;
+  u.Lba = lba;
+  if (TResult r = ReadTrackSector(drive, lba, u.Before)) return r;
+  u.After = u.Before;
+  update.push_back(u);
+  return rc::Ok;
+}
+
+// Builds the three new sectors of one disk in memory and writes nothing. The password step uses
+// this disk's own keyboard flag, which WriteSlots leaves alone.
+TResult PrepareMenuOfDisk(const TDriveInfo& drive, const TBootProfiles& profiles, const TBootMenuIndexes& indexes,
+                          TMenuUpdate& update) {
+  if (TResult r = AppendSector(drive, kSlotSector, update)) return r;
+  WriteSlots(drive.Drive, update.back().After, profiles, indexes);
+  // A copy, not a reference: the next append may move the elements.
+  const std::uint8_t mode = KeyboardMode(update.back().After);
+
+  if (TResult r = AppendSector(drive, kPasswordSector, update)) return r;
+  WritePasswords(update.back().After, mode, profiles, indexes.Default);
+
+  if (TResult r = AppendSector(drive, kKeyBufferSector, update)) return r;
+  WriteKeyBuffers(update.back().After, profiles);
+  return rc::Ok;
+}
+
+// Gives the first count sectors their previous contents back, the last one first. A best effort: a
+// sector that cannot be written is passed over, since each of the others is still worth restoring.
+void PutBackSectors(TMenuUpdate& update, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    TSectorUpdate& u = update[i - 1];
+    WriteTrackSector(u.Drive, u.Lba, u.Before);
+  }
+}
+
+// Writes all prepared sectors. The first error ends the work and is the result, whatever becomes of
+// putting the old contents back. The failed sector is put back too, because an error does not prove
+// that the medium is untouched.
+TResult WriteUpdate(TMenuUpdate& update) {
+  for (std::size_t i = 0; i < update.size(); ++i) {
+    TSectorUpdate& u = update[i];
+    if (TResult r = WriteTrackSector(u.Drive, u.Lba, u.After)) {
+      PutBackSectors(update, i + 1);
+      return r;
+    }
+  }
+  return rc::Ok;
 }
 
 }  // namespace
@@ -196,20 +246,20 @@
 
   TSectorImage s{};
   const TDriveInfo& firstDrive = drives[first - 0x80];
-  if (TResult r = ReadTrackSector(firstDrive, 2, s)) return r;
+  if (TResult r = ReadTrackSector(firstDrive, kSlotSector, s)) return r;
   ReadSlots(first, s, profiles, indexes);
   // Going down leaves the lowest disk for last, so its names, flags and indexes win and the
   // keyboard mode taken from s below is that disk's.
   for (int d = last; d >= first; --d) {
     if (!carries[d - 0x80]) continue;
-    if (TResult r = ReadTrackSector(drives[d - 0x80], 2, s)) return r;
+    if (TResult r = ReadTrackSector(drives[d - 0x80], kSlotSector, s)) return r;
     ReadSlots(static_cast<DriveNum>(d), s, profiles, indexes);
   }
   const std::uint8_t mode = KeyboardMode(s);  // s holds the first disk's sector 2 now
 
-  if (TResult r = ReadTrackSector(firstDrive, 3, s)) return r;
+  if (TResult r = ReadTrackSector(firstDrive, kPasswordSector, s)) return r;
   ReadPasswords(s, mode, profiles);
-  if (TResult r = ReadTrackSector(firstDrive, 4, s)) return r;
+  if (TResult r = ReadTrackSector(firstDrive, kKeyBufferSector, s)) return r;
   ReadKeyBuffers(s, profiles);
   return rc::Ok;
 }
@@ -219,12 +269,16 @@
   // No hard disk means nothing to write and counts as success, whereas ReadBootMenu returns an
   // error for it.
   if (!drv::IsHardDisk(last)) return rc::Ok;
+  // Every detection and every read comes before the first write, so that an error in one of them
+  // leaves all disks as they are.
+  TMenuUpdate update;
   for (int d = drv::FirstHardDisk; d <= last; ++d) {
     TDriveInfo drive;
     bool installed = false;
     if (TResult r = DetectBootManagerOnDisk(static_cast<DriveNum>(d), drive, installed)) return r;
     if (!installed) continue;
-    if (TResult r = WriteMenuOfDisk(drive, profiles, indexes)) return r;
-  }
-  return rc::Ok;
-}
+    if (TResult r = PrepareMenuOfDisk(drive, profiles, indexes, update)) return r;
+  }
+  // Without a carrying disk the update is empty, which counts as success too.
+  return WriteUpdate(update);
+}
